The two fake disks in the save-fault tests, one that fills up and one that kills the process, each carry their own copy of the same work: counting steps, cutting a write short at the chosen step, and stopping a rename before it happens. They also differ in how a test sets the step and whether counting restarts. Please bring the shared work together, so that both kinds of fault use the same definition of a step and are set up the same way. Which steps fail, how many bytes a broken write leaves and every check must stay as they are.

FillingFiles and KilledFiles are the same class written twice. Both derive from SyncedFiles, both override replace and writeBytes, and both count one step per call before deciding whether this step goes wrong. On a bad step, both let a rename stop before SyncedFiles::replace runs, and both write a leading part of the bytes before they break off. The real differences are small: how the step ends, what fraction of the bytes stays behind, and whether later steps go wrong too.

The duplication matters because these overrides define what a step of a save is. If one copy came to count something that the other does not, the full-disk cases and the killed-process cases would silently cover different points of a save. Nothing in either class ties the two definitions together, so a reader has to compare them by eye.

The way a test arms them also differs for no good reason. FillingFiles exposes failAt, staysFull and operations as public members, and the test sets all three in one comma expression just before the save. KilledFiles hides its counters and offers arm(n), which adds n to the steps already taken. Both mean the same thing: the n-th step from now.

I put the shared part into an abstract class, FaultyFiles, which derives from SyncedFiles. It owns the step counter, the chosen step, the flag for later steps, and the two overrides. A derived class supplies a divisor for the partial write and a private breakOff that ends the bad step. FillingFiles then only says that it leaves a third and throws no_space_on_device, while KilledFiles only says that it leaves half and raises SIGKILL.

I considered one concrete class that takes a std::function for the ending, but the two named classes are worth keeping. Their names tell the reader which fault a test is about, and std::make_shared<FillingFiles>() keeps working with a default constructor. A virtual predicate for which steps go wrong is also possible, but it is more than is needed. A killed process never reaches a later step, so the flag can live in the base and simply stay false for KilledFiles.

For arming, I choose to reset the counter instead of adding to it. Suppose opening the record takes two steps and a test wants the process killed at the first step after that. Today arm(1) sets killAt_ to 3, and the next step raises steps_ to 3, so the process dies there. With the new arm(1), steps_ returns to 0 and faultAt_ is 1, so the next step raises steps_ to 1 and the process dies at the very same call.

The full-disk condition carries over term by term. With failAt 2 and staysFull true, step 1 passes today, and steps 2 and 3 fail. With staysFull false, only step 2 fails and step 3 goes through. arm(2, true) and arm(2, false) give exactly those answers, because goesWrong increments first and then compares steps_ with faultAt_ in the same way. The guard faultAt_ > 0 also stays, so an object that nobody has armed lets everything through while the record is being opened.

The partial writes must keep their sizes, since they are part of what each fault simulates. For a write of 900 bytes, the filling disk leaves 300 today and the killed writer leaves 450. With divisors of 3 and 2 passed to the base constructor, bytes.size() / part_ gives the same 300 and 450. Odd sizes round down as before, because it is the same integer division on the same size. I would rather keep both fractions than settle on one, as that would change what the tests exercise.

The step count is read after the save to decide how far the loop has to go. The test takes std::max of steps and the operations member, and it will ask steps() instead. Since the counter is incremented for a bad step as well as a good one, and since arm sets it back to 0 just as the test does by hand now, the loop sees the same numbers and covers the same cases. That equality is the most important thing to hold, because a lower count would quietly shorten the loop.

One detail is the attribute on the throwing function. The present fail is a static [[noreturn]] function, and the override in FillingFiles can still be [[noreturn]], since it always throws. The pure virtual breakOff in the base does not get the attribute, because std::raise is not declared that way and an override around it could draw a warning. If breakOff ever returned, replace would go on to the real rename, which is also what the code after std::raise would do today.

Other operations of the writer need no new handling. Neither class overrides truncate today, so a truncation is not a step, and I leave that alone. An append in DiskFiles writes the whole file anew and puts it in place, so it should still reach the two overrides through the virtual calls. The test that arms KilledFiles probably needs no change either, because arm still accepts a single argument and the second one defaults to false.

No new test is called for, since these classes exist only to drive the existing ones. What those tests should go on pinning down is the same set of failing steps for the short and the long log, with the old or the new record whole after each. I keep the comment above KilledFiles as it stands, because every word of it remains true. The comment above FillingFiles is reworded around arming, since failAt and staysFull are no longer members there.

@@ -354,35 +354,57 @@
 
 // ---- A disk that fills up -----------------------------------------------------------
 
-// The disk, full at the writer's `failAt`-th step (counting from 1) and, when
-// `staysFull`, at every one after: a step that writes bytes leaves a part of them
-// behind, as a full disk does; a rename fails before it happens.
-class FillingFiles final : public SyncedFiles {
+// The program's writer with a fault at a step that the test picks: a step that
+// writes bytes leaves the first 1/`part` of them behind, a rename does not happen,
+// and then breakOff ends the step.
+class FaultyFiles : public SyncedFiles {
   public:
-    int failAt = 0; // 0: never
-    bool staysFull = false;
-    int operations = 0;
+    explicit FaultyFiles(std::size_t part) : part_(part) {}
+    // Counts the steps from 1 again; the `faultAt`-th goes wrong and, when
+    // `everyLater`, each one after it too.
+    void arm(int faultAt, bool everyLater = false) {
+        steps_ = 0, faultAt_ = faultAt, everyLater_ = everyLater;
+    }
+    // The steps since then, those that went wrong included.
+    int steps() const { return steps_; }
 
     void replace(const fs::path& from, const fs::path& to) override {
-        if (full()) fail();
+        if (goesWrong()) breakOff();
         SyncedFiles::replace(from, to);
     }
 
   protected:
     void writeBytes(const fs::path& path, std::string_view bytes, bool append) override {
-        if (full()) {
-            SyncedFiles::writeBytes(path, bytes.substr(0, bytes.size() / 3), append);
-            fail();
+        if (goesWrong()) {
+            SyncedFiles::writeBytes(path, bytes.substr(0, bytes.size() / part_), append);
+            breakOff();
         }
         SyncedFiles::writeBytes(path, bytes, append);
     }
 
   private:
-    bool full() {
-        ++operations;
-        return failAt > 0 && (operations == failAt || (staysFull && operations > failAt));
-    }
-    [[noreturn]] static void fail() {
+    // Ends a step that goes wrong: throws, or ends the process.
+    virtual void breakOff() = 0;
+    bool goesWrong() {
+        ++steps_;
+        return faultAt_ > 0 && (steps_ == faultAt_ || (everyLater_ && steps_ > faultAt_));
+    }
+
+    std::size_t part_;
+    int steps_ = 0;
+    int faultAt_ = 0; // 0: never
+    bool everyLater_ = false;
+};
+
+// The disk, full at the step armed and, when asked, at every one after: a step that
+// writes bytes leaves a part of them behind, as a full disk does; a rename fails
+// before it happens.
+class FillingFiles final : public FaultyFiles {
+  public:
+    FillingFiles() : FaultyFiles(3) {}
+
+  private:
+    [[noreturn]] void breakOff() override {
         throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
     }
 };
@@ -405,9 +427,9 @@
                 OpenedRecord opened;
                 RecordWorkbook workbook = RecordWorkbook::open(program.path(), user.path(), opened, files);
                 ASSERT_EQ(opened.notices, std::vector<std::string>{});
-                files->operations = 0, files->failAt = failAt, files->staysFull = staysFull;
+                files->arm(failAt, staysFull);
                 const std::vector<std::string> notices = workbook.save(kNow, log);
-                steps = std::max(steps, files->operations);
+                steps = std::max(steps, files->steps());
 
                 for (const TempDir* dir : {&program, &user, &temporary})
                     EXPECT_FALSE(holdsTemporary(dir->path())) << utf8Path(dir->path());
@@ -503,30 +525,12 @@
 // The program's writer, killed at its `killAt`-th step after arming: a step that
 // writes bytes writes a part of them first, as a process killed during a write
 // leaves them; a rename is killed before it happens.
-class KilledFiles final : public SyncedFiles {
+class KilledFiles final : public FaultyFiles {
   public:
-    // Dies at the n-th step from now (counting from 1).
-    void arm(int n) { killAt_ = steps_ + n; }
-    int steps() const { return steps_; }
-
-    void replace(const fs::path& from, const fs::path& to) override {
-        if (dies()) std::raise(SIGKILL);
-        SyncedFiles::replace(from, to);
-    }
-
-  protected:
-    void writeBytes(const fs::path& path, std::string_view bytes, bool append) override {
-        if (dies()) {
-            SyncedFiles::writeBytes(path, bytes.substr(0, bytes.size() / 2), append);
-            std::raise(SIGKILL);
-        }
-        SyncedFiles::writeBytes(path, bytes, append);
-    }
+    KilledFiles() : FaultyFiles(2) {}
 
   private:
-    bool dies() { return ++steps_ == killAt_; }
-    int steps_ = 0;
-    int killAt_ = 0;
+    void breakOff() override { std::raise(SIGKILL); }
 };
 
 // What is wrong with the older-log file `archive` after a save of `log`: it must hold
